The XRandR layout test compares the resulting devices but never the X root position that the layout reports for desktop (0, 0). A wrong origin would therefore pass unnoticed, even though desktop and X coordinates can only be matched through it. Please have the test check the origin, and also cover a primary that is offset vertically, a primary given last, and layouts where no output is marked primary.

`LayoutFromOutputs` returns a `DesktopLayout`, which holds the devices and also `origin`, the X root coordinates of the primary's top-left. `LayoutCase` has a place for the outputs and the expected devices but none for an expected origin, so the test cannot state one. Device positions are relative to the primary, so they look right even if `origin` is left at its default of (0, 0). Code that converts between X and desktop coordinates probably relies on that field, and there an error would shift everything by the primary's offset.

The case with the primary on the right shows the gap. `HDMI-1` sits at x = 1280 in the root window, and the expected devices are `HDMI-1` at (0, 0) and `DP-1` at -1280. Under the present expectations, a layout with those devices and an origin of (0, 0) passes. Once the case also expects {1280, 0}, the same layout fails on `origin.x`. The case with the switched-off primary gains {500, 0} in the same way, because `B` leads there and its root x is 500.

I make the expected origin the last member of `LayoutCase`, with a default of {0, 0}. Cases whose primary already sits at the root origin then stay as they are and are still checked, since the comparison runs for each case. A separate test for the origin alone would have to repeat the same outputs, and the two tables could drift apart. I compare x and y separately, so a failure names the wrong coordinate, and I place both checks ahead of the device loop because the origin belongs to the layout as a whole.

The new cases aim at mistakes that simpler desktops hide. A primary at (200, 1024) moves `DP-1` to (-200, -1024), which catches a layout that shifts only x or mixes up the two axes. A primary given last of three, at x = 1280, must leave `DP-1` at -1280 and `DP-2` at 1920 in that order. An implementation that merely swaps the primary with the first output would return `DP-2` before `DP-1`, and with two outputs that mistake cannot be seen.

The other two cases cover the choice of leader when the server names no primary. The header's rule is the active output at the root origin, else the first active one. With `DP-1` at x = 1920 and `DP-2` at the origin, `DP-2` must lead although it is given second. In the last case a switched-off output `A` has coordinates (0, 0), and it must not be mistaken for the output at the origin. `B` at (100, 50) leads instead, `C` at (900, 50) lands at (800, 0), and the origin is {100, 50}. These expectations follow from the documented contract of `LayoutFromOutputs`, so the program itself should need no change.

@@ -177,6 +177,9 @@
     std::vector<RandrOutput> outputs;
     // Expected devices: description, flags, x, y (width and height as given).
     std::vector<std::tuple<std::string, DWORD, LONG, LONG>> devices;
+    // Expected X root coordinates of desktop (0, 0): the top-left of the output that leads. Left
+    // out where that output is at the root origin.
+    POINT origin = {0, 0};
 };
 
 TEST(DisplayCalls, RandrOutputsBecomeDevices) {
@@ -192,7 +195,8 @@
         {"primary on the right: it is first, at (0, 0), the other left of it",
          {{"DP-1", true, 1, 0, 0, 1280, 1024, 60, false},
           {"HDMI-1", true, 2, 1280, 0, 1920, 1080, 60, true}},
-         {{"HDMI-1", primary, 0, 0}, {"DP-1", attached, -1280, 0}}},
+         {{"HDMI-1", primary, 0, 0}, {"DP-1", attached, -1280, 0}},
+         {1280, 0}},
         {"disconnected and switched-off outputs are listed, not attached",
          {{"eDP-1", true, 1, 0, 0, 1920, 1080, 60, true},
           {"VGA-1", false, 0, 0, 0, 0, 0, 60, false},
@@ -203,11 +207,36 @@
          {{"A", primary, 0, 0}, {"B", 0, 0, 0}}},
         {"primary switched off: the first active output leads",
          {{"A", true, 0, 0, 0, 0, 0, 60, true}, {"B", true, 3, 500, 0, 800, 600, 60, false}},
-         {{"B", primary, 0, 0}, {"A", 0, 0, 0}}},
+         {{"B", primary, 0, 0}, {"A", 0, 0, 0}},
+         {500, 0}},
+        {"primary below and to the right: the other has both coordinates negative",
+         {{"DP-1", true, 1, 0, 0, 1280, 1024, 60, false},
+          {"HDMI-1", true, 2, 200, 1024, 1920, 1080, 60, true}},
+         {{"HDMI-1", primary, 0, 0}, {"DP-1", attached, -200, -1024}},
+         {200, 1024}},
+        {"primary given last: the others keep their order",
+         {{"DP-1", true, 1, 0, 0, 1280, 1024, 60, false},
+          {"DP-2", true, 2, 3200, 0, 1280, 1024, 60, false},
+          {"HDMI-1", true, 3, 1280, 0, 1920, 1080, 60, true}},
+         {{"HDMI-1", primary, 0, 0}, {"DP-1", attached, -1280, 0}, {"DP-2", attached, 1920, 0}},
+         {1280, 0}},
+        {"no primary set: the output at the origin leads, though given second",
+         {{"DP-1", true, 1, 1920, 0, 1280, 1024, 60, false},
+          {"DP-2", true, 2, 0, 0, 1920, 1080, 60, false}},
+         {{"DP-2", primary, 0, 0}, {"DP-1", attached, 1920, 0}}},
+        // A has the origin's coordinates only because it is switched off.
+        {"no primary set, no active output at the origin: the first active one leads",
+         {{"A", true, 0, 0, 0, 0, 0, 60, false},
+          {"B", true, 1, 100, 50, 800, 600, 60, false},
+          {"C", true, 2, 900, 50, 800, 600, 60, false}},
+         {{"B", primary, 0, 0}, {"A", 0, 0, 0}, {"C", attached, 800, 0}},
+         {100, 50}},
     };
     for (const LayoutCase& c : cases) {
         DesktopLayout layout = LayoutFromOutputs(c.outputs);
         ASSERT_EQ(layout.devices.size(), c.devices.size()) << c.what;
+        EXPECT_EQ(layout.origin.x, c.origin.x) << c.what;
+        EXPECT_EQ(layout.origin.y, c.origin.y) << c.what;
         for (size_t i = 0; i < c.devices.size(); ++i) {
             const DisplayDevice& d = layout.devices[i];
             // Names are numbered in the resulting order, not the order of the outputs, so a
